The rule for which waiting connection gets closed first is written out twice in the listener, once for making room for a newcomer and once for enforcing the bound on buffered bytes. A correction to one copy could easily miss the other. Please have the rule stated in one place, with both situations still closing exactly the same connections as today.

Two places search m_connections for a victim. closeLongestWaiting() skips entries that are closed, not waiting, or from another address when host is not empty. The memory loop in tick() accepts entries that are not closed, are waiting and hold more than 0 buffered bytes. Both then keep the entry with the smallest stepSince(). The two searches share everything except one condition, but one is written as a negated test with continue and the other as a single positive test. A reader has to invert one of them to see that they agree.

I want one search that owns the common part: not closed, waiting, earliest stepSince(), and the first in the list on a tie. The caller supplies only its own condition as a predicate. For closeLongestWaiting() that is an empty host or an equal peerHost(), which is the exact inversion of the present skip condition. For the memory loop it is bufferedBytes() > 0. The search returns the connection rather than closing it, because the loop in tick() has to see an empty result in order to break. That is also why I do not simply extend closeLongestWaiting() with another parameter.

The search needs nothing private from HttpListener, since closed(), waiting(), stepSince(), peerHost() and bufferedBytes() are all public on HttpConnection. It can therefore be a template in the unnamed namespace that takes the list as an argument, and the class declaration stays as it is. A template parameter for the predicate lets each lambda be called directly, without a std::function wrapper inside a loop that may run several times in one tick.

The comparison must remain a strict less-than, otherwise a tie would go to the later entry. Take three open, waiting connections in list order: A in its step since second 5 with 0 bytes, B since second 7 with 50 bytes, and C since second 7 with 60 bytes. With an empty host, the present code picks A, because 5 is the smallest time. The memory search passes over A for holding nothing, takes B, and does not replace it with C, because 7 is not less than 7. The shared search gives A and B again. If B is closed and the memory loop goes round once more, the closed() test excludes B, and C is next in both versions. If no waiting connection holds bytes, the result is a null pointer and the loop still breaks.

No caller has to change, and the comment above closeLongestWaiting() about empty hosts and equal times remains true. A test should pin down that an older connection from a different address survives when the limit per address is hit, and that an older connection with an empty buffer survives when the byte bound is exceeded. Those two cases exercise the only conditions that differ. The tie is hard to provoke through real sockets, so I would state it in the comment on the shared search instead.

@@ -25,6 +25,22 @@
 // within it); a connection asks for a look within it when bytes arrived that
 // count against the bound of what the waiting peers hold.
 constexpr std::chrono::milliseconds kLeastGap(100);
+
+// Of the waiting connections that `eligible` accepts, the one longest in its
+// current step (on equal times the earlier in the list); null when there is none.
+template <typename Eligible>
+std::shared_ptr<HttpConnection>
+longestWaiting(const std::vector<std::shared_ptr<HttpConnection>>& connections, Eligible eligible)
+{
+    std::shared_ptr<HttpConnection> longest;
+    for (const auto& connection : connections) {
+        if (!connection->closed() && connection->waiting() && eligible(*connection)
+            && (!longest || connection->stepSince() < longest->stepSince())) {
+            longest = connection;
+        }
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -135,16 +151,9 @@
 // later; on equal times the earlier admitted one goes.
 void HttpListener::closeLongestWaiting(const std::string& host)
 {
-    std::shared_ptr<HttpConnection> longest;
-    for (const auto& connection : m_connections) {
-        if (connection->closed() || !connection->waiting()
-            || (!host.empty() && connection->peerHost() != host)) {
-            continue;
-        }
-        if (!longest || connection->stepSince() < longest->stepSince()) {
-            longest = connection;
-        }
-    }
+    const auto longest = longestWaiting(m_connections, [&host](const HttpConnection& connection) {
+        return host.empty() || connection.peerHost() == host;
+    });
     if (longest) {
         longest->close();
     }
@@ -164,13 +173,9 @@
     // worker are spared, so the total may stay above the bound when no waiting connection holds
     // bytes.
     while (buffered > m_limits.maxBufferedBytes) {
-        std::shared_ptr<HttpConnection> longest;
-        for (const auto& connection : m_connections) {
-            if (!connection->closed() && connection->waiting() && connection->bufferedBytes() > 0
-                && (!longest || connection->stepSince() < longest->stepSince())) {
-                longest = connection;
-            }
-        }
+        const auto longest = longestWaiting(m_connections, [](const HttpConnection& connection) {
+            return connection.bufferedBytes() > 0;
+        });
         if (!longest) {
             break;
         }
